The gateway certificate test never accepts a gateway by its own pin list, never offers the server's pin in the gateway's list alone, and never leaves the gateway out of a lone shared list. Cover these three cases, so that mixing up the two lists fails the test.

The comment above CertificatesOfTheGatewayAndTheServerAreToldApart states a rule with two halves: the gateway is checked against its own list, or the shared one, and the server against the shared one. The present cases do not hold korvane to that. The only case that connects puts both fingerprints in pins and leaves gateway_pins empty, and the only case that fills gateway_pins fills it with the wrong fingerprint. So a korvane that refuses the gateway whenever gateway_pins is given would still pass.

Two more mistakes would go unnoticed. If korvane accepted a server certificate found in either list, "the server's pin is wrong" would not show it, because gateway_pins is empty there. With pins holding the gateway's fingerprint and gateway_pins holding both fingerprints, such a korvane connects, while the rule demands certificate_rejected. If korvane skipped the gateway check when gateway_pins is empty, no present case would show it either, since the shared list names the gateway wherever gateway_pins is empty. With pins holding only server_pin, the rule demands gateway_certificate_rejected. The declaration of Gateway::fingerprints agrees: when it is empty, the values of FIELD_CERT_FINGERPRINTS apply.

I add rows to cases rather than write another test, because server_pin is already known at that point and each row only needs its two lists and the expected category. The positive row gives server_pin as pins and the gateway's fingerprint as gateway_pins, and expects std::nullopt, which means that it connects. No existing row changes.

The server is started with --sessions 3, which matches the ask session plus the two pinned cases that get past the gateway. Two of the new rows also get past it, so the number has to become 5; otherwise the server would probably stop serving before the last of them. A session that rejects the gateway's certificate should end before anything is relayed, so those rows need no server session. The comment should also say outright that the gateway's own list does not stand in for the shared one when the server is checked.

@@ -161,11 +161,14 @@
   EXPECT_TRUE(host::finish_session(*g->rig.korvane, 10000).disconnected);
 }
 
-// Pins for both: the gateway's own list (or the shared one) must name the gateway, and the
-// shared one the server; each wrong pin has its own category. The ask mode asks twice, the
-// gateway first, told apart by the library's gateway flag.
+// Pins for both: the gateway's own list (or, without it, the shared one) must name the gateway,
+// and the shared one the server, for which the gateway's own list does not stand in; each wrong
+// pin has its own category. The ask mode asks twice, the gateway first, told apart by the
+// library's gateway flag.
 TEST(Gateway, CertificatesOfTheGatewayAndTheServerAreToldApart) {
-  auto g = start_gateway_rig({"sleep 30000"}, {"--token", kToken}, {"--sessions", "3"});
+  // The server sees the ask session and the four pinned ones that accept the gateway's
+  // certificate.
+  auto g = start_gateway_rig({"sleep 30000"}, {"--token", kToken}, {"--sessions", "5"});
   ASSERT_TRUE(g);
   auto fields_of = [](uint8_t mode, const std::string& pins, const std::string& gateway_pins) {
     std::vector<ExtensionField> f = {{FIELD_CERT_MODE, {mode}}};
@@ -199,6 +202,11 @@
     std::optional<EndCategory> category;  // nullopt: connects
   } cases[] = {
       {"one list names both", g->gateway->fingerprint + "," + server_pin, "", std::nullopt},
+      {"each list names its own", server_pin, g->gateway->fingerprint, std::nullopt},
+      {"only the gateway's own list names the server", g->gateway->fingerprint,
+       g->gateway->fingerprint + "," + server_pin, EndCategory::certificate_rejected},
+      {"the one list leaves the gateway out", server_pin, "",
+       EndCategory::gateway_certificate_rejected},
       {"the server's pin is wrong", g->gateway->fingerprint + "," + wrong, "",
        EndCategory::certificate_rejected},
       {"the gateway's own list is wrong", server_pin + "," + g->gateway->fingerprint, wrong,
